The tests for failing work prove only half of what they promise. After a failed load, the window is asked to load the same file again, but after a failed period search or image export the test ends without another try. A window that refuses each later search or export would pass. None of the tests covers the same work failing twice in a row either. For the load, the search and the export, a repeated failure should be told again in the same words, and the real work should then succeed in the same window.

The three tests share a pattern: a function that throws takes the place of the real work, and the test looks at the message and at what the window still holds. The load test goes one step further, because it puts readSamples back and opens the file again. The search test stops at actionFindPeriod being enabled, and the export test stops at actionExportImage being enabled with 3000 samples still loaded. So only the load shows that the window can still do its work.

An enabled action is weak evidence. Suppose the window kept some record of the failed search and returned early from the next trigger. The action would still be enabled, the spin box would still hold 61.25 and the samples would still number 3000, so the present checks would pass. The same goes for an export that leaves its job in a state that makes exportImage() return without doing anything.

The second gap is a repeated failure. A user who runs out of memory may well try again at once and fail again. If the window reported only the first failure, the second try would end in silence, and no present check would notice. This applies to the load as well, since its second load already uses the working reader.

I therefore give each test the same ending: fail once more with the throwing function still in place, then restore the real function and require a result. I keep this inside the existing tests instead of writing separate recovery tests. What matters is a window that has just failed, and a separate test would have to build that window and its failure all over again. It also means that both exception kinds go through the recovery without new data rows.

For the repeated failure I copy the first message into told, clear text, arm recordNextBox() again and compare the new text with told. The clearing is essential: without it QTRY_VERIFY(!text.isEmpty()) would succeed immediately on the old message, and the comparison would prove nothing. Comparing with told also avoids a second copy of each message format. The first text is already checked against its expected wording earlier in each test, so equality is enough here.

The load gets one more check after its second failure, namely that the number of samples is again kept. For a background load that value is one chunk, 1000 samples. If the second load added its chunk to the first one, the size would be 2000 and the new check would fail, while today nothing looks at the size between two failed loads. For a load read at once, kept is 0 and must stay 0.

The recovered search needs a sign that it really ran. I wrap findPeriods in a lambda that stores the sample count it is given and then returns the real result. With the 3000-sample file, searched goes from 0 to 3000. If the window ignored the trigger, searched would stay at 0 and QTRY_COMPARE would time out. I do not check which candidates come back, because the input is random bits and the quality of the finder is not the concern of this test.

The finder runs on the job's thread, so searched is a std::atomic. Its place also matters: if a check fails and the function returns early, the window's destructor has to wait for a worker that may still write to the variable. Declaring searched before the window makes it outlive the window. I wait for the value first and for isFindingPeriod() to turn false second, so the order does not depend on how promptly the trigger starts the job.

For the export I count imageExportFinished across the tries. After the second failure the count must be 2, its argument false, and the file still absent. Then writeRasterPng goes back in, and the third signal must carry true. An export that never started would leave the count at 2 and fail there. I also open the path with QImage and require a picture that is not null, because the signal alone says nothing about the contents of the file. I leave the picture's size unchecked, since it depends on the period and the point size, which this test does not set.

One assumption still has to be checked by running the tests: that triggering actionFindPeriod while its dialog is already open starts a new search. That is probably so, because the action is enabled at that point and no search is running. Besides that, the comment above the class describes a test that ends after the first failure, so it needs to mention the second failure and the return of the real work.

@@ -6,9 +6,11 @@
 #include "testsupport.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QMessageBox>
 #include <QtTest>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 
@@ -54,7 +56,8 @@
 } // namespace
 
 // Each test swaps one piece of work for one that throws, arms recordNextBox(), starts the work,
-// then checks the message and what the window still holds.
+// then checks the message and what the window still holds. The work then fails a second time, which
+// must be told again, and at last the real work is put back and must succeed in the same window.
 class TestWorkFailures : public QObject
 {
     Q_OBJECT
@@ -134,6 +137,17 @@
     QVERIFY(std::all_of(window.loadedSamples()->data().cbegin(), window.loadedSamples()->data().cend(),
                         [](quint8 v) { return v == 1; }));
 
+    // A second failure in a row is told in the same words, and its chunk replaces the first one's
+    // instead of adding to it.
+    const QString told = text;
+    // Emptied, or the wait below would be content with the first message.
+    text.clear();
+    recordNextBox(text);
+    QVERIFY(openAndWait(window, file));
+    QTRY_VERIFY(!text.isEmpty());
+    QCOMPARE(text, told);
+    QCOMPARE(window.loadedSamples()->data().size(), kept);
+
     // The window loads as before once reading works again.
     window.setLoadReader(readSamples);
     QVERIFY(openAndWait(window, file));
@@ -151,6 +165,10 @@
 void TestWorkFailures::periodSearchFails()
 {
     QFETCH(QString, kind);
+
+    // The samples given to the search that works, written on its thread. Declared before the
+    // window, which waits for that thread when it goes.
+    std::atomic<qint64> searched{0};
 
     MainWindow window;
     window.show();
@@ -174,6 +192,26 @@
     QCOMPARE(window.loadedSamples()->data().size(), 3000);
     QCOMPARE(window.photoWidget->place().cursor, place.cursor);
     QVERIFY(window.actionFindPeriod->isEnabled());
+
+    // A second failure in a row is told in the same words.
+    const QString told = text;
+    text.clear();
+    recordNextBox(text);
+    window.actionFindPeriod->trigger();
+    QTRY_VERIFY(!text.isEmpty());
+    QTRY_VERIFY(!window.isFindingPeriod());
+    QCOMPARE(text, told);
+
+    // The window searches all its samples once the search works again. What it finds in random
+    // bits does not matter here.
+    window.setPeriodFinder(
+        [&searched](const quint8 *samples, qint64 count, int bitsPerSample, const PeriodProgress &progress) {
+            searched = count;
+            return findPeriods(samples, count, bitsPerSample, progress);
+        });
+    window.actionFindPeriod->trigger();
+    QTRY_COMPARE(searched.load(), qint64(3000));
+    QTRY_VERIFY(!window.isFindingPeriod());
 }
 
 void TestWorkFailures::exportFails_data()
@@ -211,6 +249,24 @@
     QVERIFY(!window.isExporting());
     QVERIFY(window.actionExportImage->isEnabled());
     QCOMPARE(window.loadedSamples()->data().size(), 3000);
+
+    // A second failure in a row is told in the same words and leaves no file either.
+    const QString told = text;
+    text.clear();
+    recordNextBox(text);
+    window.exportImage(path, ImageExportChoice{});
+    QTRY_COMPARE(finished.count(), 2);
+    QTRY_VERIFY(!text.isEmpty());
+    QCOMPARE(finished.at(1).at(0).toBool(), false);
+    QCOMPARE(text, told);
+    QVERIFY(!QFile::exists(path));
+
+    // The window writes the picture under the same name once writing works again.
+    window.imageExportJob().setWriter(writeRasterPng);
+    window.exportImage(path, ImageExportChoice{});
+    QTRY_COMPARE(finished.count(), 3);
+    QCOMPARE(finished.at(2).at(0).toBool(), true);
+    QVERIFY(!QImage(path).isNull());
 }
 
 VARNEL_TEST_MAIN(TestWorkFailures)
